The scroll rules for x and y are written out twice: whether a bar is needed, where its thumb sits, and how a bar position moves the view. Each horizontal rule has a vertical twin with the signs turned round. The need test has already drifted from the placement. On an axis whose full extent runs from high to low, it reports that scrolling is needed even when the view covers the whole extent, while the placement hides the bar.

Please state these rules once for both axes, so that need and placement agree in either direction. Results for ordinary ascending extents must stay the same.

The scroll arithmetic answers three questions per axis: is a bar needed, where does it sit, and what view does a bar position stand for. At present each question is answered twice, once with the `X` fields and once with the `Y` fields. The vertical versions are the horizontal ones with minimum and maximum exchanged, which is easy to miss because the local names and the signs differ as well.

The need test and the placement are also separate pieces of code, and they disagree. `narrower` computes the full range as a signed difference through `orOne`, but takes the absolute value of the view range. `placeHorizontalBar` and `placeVerticalBar` take the absolute value of both. For an ascending extent the two forms are equal. For a descending one, the signed full range is negative and can never come close to a positive view range.

Take `FullXMin` 100, `FullXMax` 0 and a view that is also 100 to 0, at zoom depth 1. In `narrower`, the full range is -100 and the view range is 100, so the difference is 200 and `horizontalScrollNeeded` returns true. In `placeHorizontalBar`, both `fw` and `vw` are 100, the difference is zero, and the returned bar has `visible` false. The same parameters therefore give a yes from one function and a no from the other.

That matters because the program asks both. `ZoomPan` calls the need functions and the placement functions with the same parameters and the same stack depth. The need answer probably also decides whether layout reserves room for a bar and whether the hand cursor appears. A false yes would then leave the user with an empty strip, or with a hand cursor that has nothing to pan.

The smallest repair would be one more `std::fabs` in `narrower`. It would fix this case but keep the cause: the condition for a bar would still be written in three places, and the next adjustment would again have to reach all of them. I prefer to let the placement ask the same predicate that the need functions ask, so that the two answers cannot diverge.

To share the code across axes I need a description that fits both. The useful idea is the direction in which the bar runs. Position 0 shows the near end of the full extent and the maximum shows the far end. Along x, near is the minimum and far the maximum. Along y it is the other way round, because a vertical bar counts down from the top while world y grows upward. A small struct, `AxisSpan`, holds the full and view extents in that order, and `xAxis` and `yAxis` build it from the plot parameters.

With that ordering the vertical formulas turn into the horizontal ones without special cases. `scrollVertically` already works with minimum less maximum, which is exactly far less near. Its starting point `FullYMax` is the near end, and its limit `FullYMin` is the far end. The thumb position in `placeVerticalBar` is the distance from `YMax` to `FullYMax`, which is again the distance between the two near ends.

An alternative is to pass an orientation flag, or a set of pointers to members, into one function. That would keep the branching inside the arithmetic, where mistakes of sign are easiest to make. Converting once at the boundary leaves `placeBar` and `scrollAxis` free of any knowledge of x or y. The public functions keep their signatures and do only what differs: the bar's rectangle, or writing the moved view back into the right fields.

The spans in `AxisSpan` stay signed, because scrolling needs the direction. `barNeeded` and `placeBar` take absolute values where only the size counts. A zero full range still becomes 1 through `orOne`, and it makes no difference whether the absolute value is taken before or after that substitution. So a zero extent with a zero view still reports a difference of 1 and needs a bar once the depth is above zero.

I want ordinary results to match exactly, not just approximately, so I keep the order of the floating-point operations. The thumb is still length times view range divided by full range, and the view start is still full range times position divided by the bar range. The subtractions are still widened to double first, and the view is narrowed to float only at the end. On an ascending axis the new predicate compares the same two numbers as before.

A vertical example shows the equivalence. With height 600, full range 0 to 100 and a view of 30 to 80, the present code gives position 120, `pageSize` 300 when the minimum thumb is smaller, and `largeChange` 150. In the new form the near ends are 100 and 80, so the distance is 20 and the position is again 120. Scrolling to 120 of 600 starts from 100, moves by -100 times 120 over 600, and arrives at `YMax` 80 and `YMin` 30, as it does today.

The hold at the far edge works the same way. At position 450 of 600 the view would run from 25 down to -25, so the far end is set to 0 and the near end to 50, in both the present and the new code. On an ascending x axis the first half of the condition applies, and on y it is normally the second half. The comment at that test now says so, since a falling axis is no longer the exception in the shared function.

Two details need care. A hidden bar must remain the untouched default, rectangle included, because `ScrollBarPlacement` has an equality operator and a test may compare whole values. The callers of `placeBar` therefore fill `rect` only when `visible` is true. The placement also tests the depth for equality with zero today, while the need functions ask for a depth above zero. Sharing the predicate hides the bar for a negative depth or for extents that are not numbers, and neither of those describes a real zoom level.

A test should pin down the descending extent on both axes. At depth 1 with full and view both 100 to 0, the need function must return false and the placement must be invisible. With a view of 60 to 20, the sizes differ by 60 and both must say yes. Beside that, I would compare need and `visible` over a table of ascending, descending and zero extents at depths 0 and 1, and run a placement's position back through the matching scroll function to check that the view returns to where it was, within one pixel's worth of world units.

@@ -21,88 +21,119 @@
 // A zero full range is taken as 1, so no scroll computation divides by zero.
 double orOne(double span) { return span == 0 ? 1.0 : span; }
 
-bool narrower(float fullMin, float fullMax, float viewMin, float viewMax)
-{
-    // Widening to double before subtracting avoids a further float rounding. A full range of 0 to
-    // 100 with a view of 20 to 60 differs by 60, so a bar is needed.
-    const double full = orOne(static_cast<double>(fullMax) - fullMin);
-    return std::fabs(full - std::fabs(static_cast<double>(viewMax) - viewMin)) > kTolerance;
+// One axis in the direction its scroll bar runs: position 0 shows the near end of the full extent,
+// the maximum position the far end. A vertical bar counts down from the top while world y grows
+// upward, so y runs from its maximum to its minimum.
+struct AxisSpan {
+    float fullNear;
+    float fullFar;
+    float viewNear;
+    float viewFar;
+
+    // Both spans are signed, negative where the world values fall toward the far end. Widening to
+    // double before subtracting avoids a further float rounding.
+    double full() const { return orOne(static_cast<double>(fullFar) - fullNear); }
+    double view() const { return static_cast<double>(viewFar) - viewNear; }
+};
+
+AxisSpan xAxis(const plot::DATAPARAS& p) { return {p.FullXMin, p.FullXMax, p.XMin, p.XMax}; }
+AxisSpan yAxis(const plot::DATAPARAS& p) { return {p.FullYMax, p.FullYMin, p.YMax, p.YMin}; }
+
+bool barNeeded(const AxisSpan& a, int zoomDepth)
+{
+    // The depth comes first: at full plot there is no bar, even if the view extent differs from
+    // the full one. Only the sizes of the spans count: a full range of 0 to 100 with a view of 20
+    // to 60 differs by 60, and so does 100 to 0 with a view of 60 to 20.
+    return zoomDepth > 0 && std::fabs(std::fabs(a.full()) - std::fabs(a.view())) > kTolerance;
 }
 
 } // namespace
 
 bool horizontalScrollNeeded(const plot::DATAPARAS& p, int zoomDepth)
 {
-    // The depth comes first: at full plot there is no bar, even if the view extent differs from
-    // the full one.
-    return zoomDepth > 0 && narrower(p.FullXMin, p.FullXMax, p.XMin, p.XMax);
+    return barNeeded(xAxis(p), zoomDepth);
 }
 
 bool verticalScrollNeeded(const plot::DATAPARAS& p, int zoomDepth)
 {
-    return zoomDepth > 0 && narrower(p.FullYMin, p.FullYMax, p.YMin, p.YMax);
-}
+    return barNeeded(yAxis(p), zoomDepth);
+}
+
+namespace {
+
+// The bar of one axis along `length` plot pixels; the caller fills in the rectangle.
+ScrollBarPlacement placeBar(const AxisSpan& a, int zoomDepth, int length, int minThumb)
+{
+    ScrollBarPlacement bar;
+    // The untouched result has visible false, which makes the caller hide the bar.
+    if (!barNeeded(a, zoomDepth))
+        return bar;
+    const double full = std::fabs(a.full());
+    const double view = std::fabs(a.view());
+    bar.visible = true;
+    // One position is one plot pixel, and the whole length stands for the full extent. For length
+    // 800, full range 0 to 100 and view 25 to 75, position is 200, pageSize 400 and largeChange
+    // 200.
+    bar.maximum = length;
+    bar.largeChange = std::max(1, truncateToInt(length * view / full * 0.5 + 0.5));
+    bar.position = truncateToInt(std::fabs(static_cast<double>(a.viewNear) - a.fullNear) * length / full);
+    // A deep zoom would give a thumb too small to grab, so the system minimum applies; the
+    // position does not depend on it.
+    bar.pageSize = std::max(truncateToInt(length * view / full + 0.5), minThumb);
+    return bar;
+}
+
+} // namespace
 
 ScrollBarPlacement placeHorizontalBar(const plot::DATAPARAS& p, int zoomDepth, const device::Rect& plotRect,
                                       int clientHeight, int thickness, int minThumb)
 {
-    ScrollBarPlacement bar;
-    const double fw = orOne(std::fabs(static_cast<double>(p.FullXMax) - p.FullXMin));
-    const double vw = std::fabs(static_cast<double>(p.XMax) - p.XMin);
-    // The untouched result has visible false, which makes the caller hide the bar.
-    if (zoomDepth == 0 || std::fabs(fw - vw) <= kTolerance)
-        return bar;
-    const int width = plotRect.width();
-    bar.visible = true;
-    bar.rect = {plotRect.left, clientHeight - thickness, plotRect.left + width, clientHeight};
-    // One position is one plot pixel, and the whole width stands for the full extent. For width
-    // 800, full range 0 to 100 and view 25 to 75, position is 200, pageSize 400 and largeChange
-    // 200.
-    bar.maximum = width;
-    bar.largeChange = std::max(1, truncateToInt(width * vw / fw * 0.5 + 0.5));
-    bar.position = truncateToInt(std::fabs(static_cast<double>(p.XMin) - p.FullXMin) * width / fw);
-    // A deep zoom would give a thumb too small to grab, so the system minimum applies; the
-    // position does not depend on it.
-    bar.pageSize = std::max(truncateToInt(width * vw / fw + 0.5), minThumb);
+    ScrollBarPlacement bar = placeBar(xAxis(p), zoomDepth, plotRect.width(), minThumb);
+    if (bar.visible)
+        bar.rect = {plotRect.left, clientHeight - thickness, plotRect.right, clientHeight};
     return bar;
 }
 
 ScrollBarPlacement placeVerticalBar(const plot::DATAPARAS& p, int zoomDepth, const device::Rect& plotRect,
                                     int clientWidth, int thickness, int minThumb)
 {
-    ScrollBarPlacement bar;
-    const double fh = orOne(std::fabs(static_cast<double>(p.FullYMax) - p.FullYMin));
-    const double vh = std::fabs(static_cast<double>(p.YMax) - p.YMin);
-    if (zoomDepth == 0 || std::fabs(fh - vh) <= kTolerance)
-        return bar;
-    const int height = plotRect.height();
-    bar.visible = true;
-    bar.rect = {clientWidth - thickness, plotRect.top, clientWidth, plotRect.top + height};
-    bar.maximum = height;
-    bar.largeChange = std::max(1, truncateToInt(height * vh / fh * 0.5 + 0.5));
     // Measured from the top: with height 600, full range 0 to 100 and YMax 80 the position is 20 *
     // 600 / 100 = 120.
-    bar.position = truncateToInt(std::fabs(static_cast<double>(p.YMax) - p.FullYMax) * height / fh);
-    bar.pageSize = std::max(truncateToInt(height * vh / fh + 0.5), minThumb);
+    ScrollBarPlacement bar = placeBar(yAxis(p), zoomDepth, plotRect.height(), minThumb);
+    if (bar.visible)
+        bar.rect = {clientWidth - thickness, plotRect.top, clientWidth, plotRect.bottom};
     return bar;
 }
 
+namespace {
+
+// Moves the view of one axis to a bar position, keeping its span.
+void scrollAxis(AxisSpan& a, int position, int minimum, int maximum)
+{
+    const double full = a.full();
+    const double view = a.view();
+    const int range = maximum - minimum;
+    double viewNear = a.fullNear + (range == 0 ? 0.0 : full * position / range);
+    double viewFar = viewNear + view;
+    // The maximum position is the full plot length, so positions near the end would push the view
+    // past the edge. With the numbers above, position 600 gives 75 to 125, which is held at 50 to
+    // 100. The second test does the same where the world values fall, as they normally do along y.
+    if ((full > 0 && viewFar > a.fullFar) || (full < 0 && viewFar < a.fullFar)) {
+        viewFar = a.fullFar;
+        viewNear = a.fullFar - view;
+    }
+    a.viewNear = static_cast<float>(viewNear);
+    a.viewFar = static_cast<float>(viewFar);
+}
+
+} // namespace
+
 void scrollHorizontally(plot::DATAPARAS& p, int position, int minimum, int maximum)
 {
-    const double fw = orOne(static_cast<double>(p.FullXMax) - p.FullXMin);
-    const double vw = static_cast<double>(p.XMax) - p.XMin;
-    const int range = maximum - minimum;
-    double xMin = p.FullXMin + (range == 0 ? 0.0 : fw * position / range);
-    double xMax = xMin + vw;
-    // The maximum position is the full plot width, so positions near the end would push the view
-    // past the edge. With the numbers above, position 600 gives 75 to 125, which is held at 50 to
-    // 100. The second test does the same for an axis that runs downward.
-    if ((fw > 0 && xMax > p.FullXMax) || (fw < 0 && xMax < p.FullXMax)) {
-        xMax = p.FullXMax;
-        xMin = p.FullXMax - vw;
-    }
-    p.XMin = static_cast<float>(xMin);
-    p.XMax = static_cast<float>(xMax);
+    AxisSpan x = xAxis(p);
+    scrollAxis(x, position, minimum, maximum);
+    p.XMin = x.viewNear;
+    p.XMax = x.viewFar;
 }
 
 void scrollVertically(plot::DATAPARAS& p, int position, int minimum, int maximum)
@@ -110,17 +141,10 @@
     // The spans are minimum less maximum, normally negative, so that position counts down from the
     // top. Position 120 of 600 on a range of 0 to 100 gives YMax 80, the reverse of
     // placeVerticalBar().
-    const double fh = orOne(static_cast<double>(p.FullYMin) - p.FullYMax);
-    const double vh = static_cast<double>(p.YMin) - p.YMax;
-    const int range = maximum - minimum;
-    double yMax = p.FullYMax + (range == 0 ? 0.0 : fh * position / range);
-    double yMin = yMax + vh;
-    if ((fh < 0 && yMin < p.FullYMin) || (fh > 0 && yMin > p.FullYMin)) {
-        yMin = p.FullYMin;
-        yMax = p.FullYMin - vh;
-    }
-    p.YMin = static_cast<float>(yMin);
-    p.YMax = static_cast<float>(yMax);
+    AxisSpan y = yAxis(p);
+    scrollAxis(y, position, minimum, maximum);
+    p.YMin = y.viewFar;
+    p.YMax = y.viewNear;
 }
 
 plot::WorldPoint zoomCorner(const plot::DATAPARAS& p, const device::Rect& r, int px, int py)
